Rotation tweens do not follow `LoopType::Incremental` correctly. In `RotateMode::Fast` every loop repeats the first turn, so the object snaps back to its start rotation instead of carrying on from where the last loop ended. In `RotateMode::LocalAxisAdd`, an end value that turns about more than one axis makes a different turn in each later loop. With Incremental loops, both modes should continue from the previous end by the same turn every time, as the loop type promises. Single-loop, Restart and Yoyo tweens must keep their present results, and so must `RotateMode::FastBeyond360`.

`LoopType::Incremental` is documented as "every loop continues from the previous end by the same change". For a rotation, the change of one loop is the turn that leads from the pose at the start of the loop to the pose at its end. I check each case of the switch in `RotateImpl` against that sentence, and two of the three do not satisfy it.

The clearest case is `RotateMode::Fast`. It writes `Math3::Slerp(st->startQ, st->endQ, e)` and never looks at `loop`. The comment above it even says that each loop repeats the same turn under Incremental. That makes Incremental behave like Restart in this mode, which is also the default mode of `Rotate` and `LocalRotate`, so a caller who only adds the loop type gets a jump at every loop boundary.

Take a start of 30 degrees about Y and an end of 90 degrees about Y, with linear easing. The first loop runs from 30 to 90. Halfway through the second loop, `e` is 0.5 and `loop` is 1, and the present line gives 60 degrees, because only `e` counts. The turn of one loop is 60 degrees, so the pose should be 120 there and 150 at the end of that loop.

`RotateMode::LocalAxisAdd` looks right at first, because it scales `endEuler` by `f`, which is `e` plus the loop number. For a turn about one axis that is correct: 90 degrees about Y gives 135 at `f` = 1.5. Euler angles about several axes do not add up that way, however. `Math3::Euler(endEuler * 2.0f)` is in general a different rotation from `Math3::Euler(endEuler)` applied twice.

An end value of (90, 90, 0) shows the difference. One loop makes the turn with the quaternion (0.5, 0.5, 0.5, -0.5) in w, x, y, z order, which is 120 degrees about the axis (1, 1, -1). Two such loops should give 240 degrees about that same axis. The present line evaluates `Math3::Euler` at (180, 180, 0), which is a half turn about Z. So the second loop ends in the wrong place, and its change is not the change of the first loop.

`RotateMode::FastBeyond360` is different. It blends the angles as plain numbers, so its change is a difference of angles, and adding that difference once per loop is the literal meaning of the mode. I leave its formula alone. Since it is the only case that still needs `f`, I move `f` into that case, so that nobody applies it to the other two by habit.

For the other two modes I split the progress into finished loops and the part of the current loop. The start function computes the turn of one whole loop, relative to the rotation the loop starts from, and keeps it in the shared state. In `Fast` that is `glm::inverse(startQ) * endQ`. In `LocalAxisAdd` it is `endQ` itself, which already holds `Math3::Euler(endEuler)`. The progress function then applies this turn once per finished loop and uses `e` only for the current loop.

In `Fast`, the slerp moves about the axis of that relative turn, so the finished loops can be multiplied on the right of the slerp result. In the example above this gives 60 plus 60, which is 120 degrees. A negated quaternion stands for the same rotation, so it does not matter which sign the relative turn carries. In `LocalAxisAdd`, the finished loops must stand between the start rotation and the partial turn, because each loop turns about the axes as the previous loop left them.

One alternative is to pass `f` to `Math3::Slerp`. I reject it because that function probably clamps its parameter, as the `Lerp` helpers beside it do, and then every loop after the first would just hold the end rotation. Another is to store the last pose at each loop boundary and start from there. That makes the result depend on how the tween was advanced, and a long frame or a jump to the end can skip boundaries. Computing the pose from `e` and `loop` alone avoids that problem.

The repeated turn is found by squaring, so the work grows with the number of binary digits of the loop count rather than with the count itself. That matters for an endless tween, which evaluates it on every advance. Each square is normalised, since rounding error in the length would otherwise double with each squaring. The first turn is normalised as well, in case the start rotation read from the transform is not exactly of unit length.

The old comment on `f` states that it equals `e` for the other loop types, so `loop` is 0 there. The repeated turn is then the identity, and multiplying by it leaves the slerp result and the product of start rotation and partial turn as they are today. Single-loop, Restart and Yoyo tweens therefore keep their poses, and so does the first loop of an Incremental tween.

Existing callers should see little of this. `TurnPlaneController` uses `LocalAxisAdd` with -360 degrees about Z only, and a turn about one axis keeps its path. The other callers of `LocalRotate` use the default mode, so they would change only if they chose Incremental loops, which still has to be checked. At most, the sign of a written quaternion may differ in later loops, and that is the same orientation.

A test for `Fast` should start at 30 degrees about Y, go to 90 with linear easing and Incremental loops, and expect 120 degrees in the middle of the second loop. A second test should run `LocalAxisAdd` with (90, 90, 0) and compare the end of the second loop with `Math3::Euler(90, 90, 0)` applied twice to the start rotation. Both should compare with `Math3::Angle` and a small tolerance, not component by component, because of the possible sign difference. A Restart tween in `Fast` should still give 60 degrees halfway through its second loop.

The comments have to follow the behaviour. The remark that `Fast` repeats the same turn becomes false and goes, and the explanation above `RotateImpl` now says how finished loops are counted. I also include the glm quaternion header directly, since this code now calls `glm::inverse` and `glm::normalize` itself. The signatures of the public shortcuts stay as they are.

@@ -3,11 +3,14 @@
  * Each shortcut supplies a getter and a setter to OfTransform or OfComponent, or passes its angles
  * to RotateImpl. These wrap the access in a handle that is resolved again at each call, and bind
  * the tween to the object or widget through SetTarget. Nothing is read or moved at creation; the
- * start value is fetched when the tween first advances.
+ * start value is fetched when the tween first advances. Turns do not add up like plain numbers, so
+ * the rotation tweens work out the finished loops of LoopType::Incremental themselves.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Object.h"
 #include "engine/Transform.h"
@@ -52,14 +55,44 @@
     return tw;
 }
 
+/// The turn one whole loop makes, relative to the rotation the loop starts from.
+Quaternion LoopTurn(RotateMode mode, const Quaternion& startQ, const Quaternion& endQ) {
+    switch (mode) {
+    case RotateMode::Fast: return glm::inverse(startQ) * endQ;
+    case RotateMode::LocalAxisAdd: return endQ;
+    // Counts its loops in the angles and needs no turn.
+    case RotateMode::FastBeyond360: break;
+    }
+    return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// `turn` made `times` times in a row; no rotation for 0.
+Quaternion RepeatTurn(Quaternion turn, int times) {
+    Quaternion total(1.0f, 0.0f, 0.0f, 0.0f);
+    if (times <= 0) return total;
+    turn = glm::normalize(turn);
+    // Goes through the binary digits of `times`, so an endless tween stays cheap however many
+    // loops it has finished: 5 turns are 1 turn and 4 turns.
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) total = total * turn;
+        // Each squaring would double an error in the length, hence the normalising.
+        turn = glm::normalize(turn * turn);
+    }
+    return glm::normalize(total);
+}
+
 // Rotation uses Custom because each mode combines start and end in its own way, which a plain
 // start-plus-change blend cannot express. The start rotation is kept both as a quaternion and as
-// Euler angles, since the modes need different forms.
+// Euler angles, since the modes need different forms. With Incremental loops, Fast and
+// LocalAxisAdd make the turn of one whole loop once per finished loop and blend only the current
+// one. The pose follows from the progress alone, so skipping over a loop's end does no harm.
 Tween RotateImpl(Transform& t, Vector3 endEuler, float duration, RotateMode mode, bool local) {
     Handle<Object> h(&t.object());
     struct State {
         Quaternion startQ{1, 0, 0, 0}, endQ{1, 0, 0, 0};
         Vector3 startE{0.0f};
+        // What each finished Incremental loop adds in the Fast and LocalAxisAdd modes.
+        Quaternion loopTurn{1, 0, 0, 0};
     };
     // Filled by the start function and read by the progress function; sharing it also keeps it
     // alive after this function returns.
@@ -70,30 +103,42 @@
         else tr.SetRotation(q);
     };
     Tween tw = Tween::Custom(
-        [h, st, read, endEuler, local] {
+        [h, st, read, endEuler, mode, local] {
             Object* o = h.Get();
             if (!o) return false;
             st->startQ = read(o->transform());
             st->startE = local ? o->transform().localEulerAngles() : o->transform().eulerAngles();
             st->endQ = Math3::Euler(endEuler);
+            st->loopTurn = LoopTurn(mode, st->startQ, st->endQ);
             return true;
         },
         [h, st, write, endEuler, mode](float e, int loop) {
             Object* o = h.Get();
             if (!o) return false;
-            // Passes 1 in later Incremental loops and equals e for the other loop types.
-            const float f = e + static_cast<float>(loop);
+            // `loop` counts the finished loops of an Incremental tween and is 0 for the other
+            // loop types.
             switch (mode) {
-            // Uses e and not f, so with Incremental loops each loop repeats the same turn.
-            case RotateMode::Fast: write(o->transform(), Math3::Slerp(st->startQ, st->endQ, e)); break;
-            case RotateMode::FastBeyond360:
+            case RotateMode::Fast:
+                // The blend and the finished loops turn about the same axis, so the loops can
+                // follow the blend. From 30 to 90 degrees about Y, the middle of a second
+                // Incremental loop is 60 + 60 = 120.
+                write(o->transform(), Math3::Slerp(st->startQ, st->endQ, e) * RepeatTurn(st->loopTurn, loop));
+                break;
+            case RotateMode::FastBeyond360: {
                 // Blends the angles as plain numbers, so full turns are kept: from 10 to 370
-                // degrees, the halfway point is 190.
+                // degrees, the halfway point is 190. Finished loops add the same difference of
+                // angles again, which takes f past 1.
+                const float f = e + static_cast<float>(loop);
                 write(o->transform(), Math3::Euler(st->startE + (endEuler - st->startE) * f));
                 break;
-            // Multiplying on the right turns about the object's own axes. An end of 90 degrees
-            // about Y gives 45 at f = 0.5, and 135 at f = 1.5 in a second Incremental loop.
-            case RotateMode::LocalAxisAdd: write(o->transform(), st->startQ * Math3::Euler(endEuler * f)); break;
+            }
+            case RotateMode::LocalAxisAdd:
+                // Multiplying on the right turns about the object's own axes, as the finished
+                // loops left them. Scaling the angles by the loop count instead would be right
+                // for one axis only: (180, 180, 0) is not (90, 90, 0) made twice.
+                write(o->transform(),
+                      st->startQ * RepeatTurn(st->loopTurn, loop) * Math3::Euler(endEuler * e));
+                break;
             }
             return true;
         },
